Changing the fit type on the logo page can leave the page in a wrong state. If a tall picture one pixel wide is opened under Normal, the logo is empty and the alpha box and both upload buttons are disabled; they stay disabled after Fill gives it a usable size. Going back to Normal leaves them enabled for an empty logo. Also, if a large picture is shown and a damaged file then fails to open, the next fit type change loses the shown picture. The fit type should keep working on the shown picture, and these controls should match the result.

Two faults meet in the fit type handler. FitTypeGroupBoxChange calls SrcBitmapUpdate and nothing else, so it rebuilds the source bitmap from fRiloImage. The enabled state of GlobalAlphaEditBox, UploadToLogo1Btn and UploadToLogo2Btn depends on whether that bitmap is empty, but LoadImage works it out only once, after a file has loaded. The handler also trusts fRiloImage to hold the picture on the screen, and a failed load can break that assumption.

The first fault needs a picture that is empty under one fit type and not under another. The Normal branch cuts the bitmap to at most LogoSizeMax on each side and then takes one column off an odd width. For a picture of 1 by 3000 pixels that gives a width of 1, which becomes 0, so Empty() is true and LoadImage disables all three controls. When the user then picks Fill, the bitmap probably gets the full logo size, yet the controls stay disabled until a file is opened again. In the other direction, Fill followed by Normal empties the bitmap and leaves the controls enabled.

The second fault comes from loading straight into fRiloImage. TRiloImage::Load leaves the object with nothing loaded when a reader recognises the data but refuses it, and errors of the PNG, JPEG and GIF decoders pass through to the caller. In both cases LoadImage ends before SrcBitmapUpdate, so the preview and the file name still show the earlier picture while the object behind them is empty. Suppose a 1000 by 700 picture is open and a damaged PNG fails to load. The next fit type change calls AssignToBitmap on the empty object, which makes the bitmap 0 x 0, and the picture is gone.

For the controls I want one rule used in both places, so the three setEnabled calls move into a small function in the unnamed namespace. It takes the form and uses only public members of TMain: SrcBitmap(), DeviceConnected() and the three controls. A new private method would need a declaration in the header, and this way the header stays as it is. LoadImage calls the function where it set the states before, and FitTypeGroupBoxChange calls it after SrcBitmapUpdate. Putting the call inside ScreenImageUpdate would also work, but that function runs on every alpha change and is about pixels, so the handler is the clearer place.

For the lost picture I load into a new TRiloImage and move it into fRiloImage only once Load has returned true. A refusal or an exception then destroys only the new object. The constructor needs the alpha setting, and fRiloImage->UseAlpha() supplies the one in use. Disabling the fit type box after a failed load would be a smaller change, but it would take a working control away from a picture that is still shown. The cost of my choice is that the old and the new picture are in memory together during a load, and the pixel buffer is no longer reused from one load to the next. I accept that for a file opened by hand.

With the new lines, the 1 by 3000 picture still opens empty under Normal with the controls disabled. Choosing Fill enables the alpha box, and the upload buttons too if a device is connected; going back to Normal disables them again. In the damaged PNG case, fRiloImage still holds the 1000 by 700 picture, so Maintain ratio or Fill scales that one. The message "Image file load failed." and the false result stay as they are.

SrcBitmapUpdate can probably change the fit index itself, which would run the handler nested. That is harmless, because the function only reads the current bitmap and sets states, and the outer call sets them again at the end. The ".bin" branch still reaches the same rule at the end of LoadImage. I also extend the comment on the Normal branch, because the empty result for a single column is easy to overlook there.

A test should open a one-pixel-wide picture taller than the logo limit, switch between Normal and Fill, and check all three controls each time, with and without a device. Another should open a large picture, fail on a truncated file of a recognised type, change the fit type, and check that the bitmap still comes from the large picture. A variant whose decoder raises should end in the same state.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/BinaryImageCodec.h"
 #include "app/DialogFolders.h"
@@ -61,6 +62,17 @@
   bool fMade[256] = {};
   uint8_t fValues[256][2][256];
 };
+
+// Enables the alpha box while the source bitmap holds a logo, and the upload buttons while a
+// device is connected as well. To be called whenever the source bitmap may have become empty or
+// ceased to be so.
+void UpdateLogoControls(TMain& Form) {
+  const bool loaded = !Form.SrcBitmap().Empty();
+  const bool uploadable = loaded && Form.DeviceConnected();
+  Form.GlobalAlphaEditBox->setEnabled(loaded);
+  Form.UploadToLogo1Btn->setEnabled(uploadable);
+  Form.UploadToLogo2Btn->setEnabled(uploadable);
+}
 
 }  // namespace
 
@@ -156,17 +168,18 @@
     // A logo keeps its own size, an odd width too; the fit box stays as it was.
     ScreenImageUpdate();
   } else {
-    if (!fRiloImage->Load(FileName)) {
+    // Loaded into an object of its own: a file that is refused, or whose decoder raises, leaves
+    // the picture on the screen in fRiloImage, where a change of the fit type needs it.
+    auto picture = std::make_unique<TRiloImage>(fRiloImage->UseAlpha());
+    if (!picture->Load(FileName)) {
       Log("Image file load failed.", true);
       return false;
     }
+    fRiloImage = std::move(picture);
     SrcBitmapUpdate();
   }
   FilenameEdit->setText(QString::fromStdString(FileName));
-  const bool loaded = !fSrcBitmap->Empty();
-  GlobalAlphaEditBox->setEnabled(loaded);
-  UploadToLogo1Btn->setEnabled(loaded && fDeviceConnected);
-  UploadToLogo2Btn->setEnabled(loaded && fDeviceConnected);
+  UpdateLogoControls(*this);
   return true;
 }
 
@@ -182,7 +195,8 @@
 
   TBitmap& src = *fSrcBitmap;
   if (FitTypeGroupBox->ItemIndex() <= 0) {
-    // The top-left part at its own scale, with an even width.
+    // The top-left part at its own scale, with an even width: a picture one pixel wide leaves the
+    // bitmap empty here, though another fit type may give it a size.
     fRiloImage->AssignToBitmap(&src, false);
     src.SetSize(std::min(W, LogoSizeMax), std::min(H, LogoSizeMax));
     if (src.Width() % 2 != 0) src.SetWidth(src.Width() - 1);
@@ -247,6 +261,8 @@
 
 void TMain::FitTypeGroupBoxChange(QObject*) {
   SrcBitmapUpdate();
+  // The new fit type may have emptied the bitmap or given an empty one a size.
+  UpdateLogoControls(*this);
 }
 
 void TMain::GlobalAlphaEditBoxChange(QObject*) {
